The texture tests judge padded textures mostly by drawing them, and the quad covers exactly the image. A stray texel in the padding therefore goes unnoticed, although the header promises zeros there and linear filtering can blend them into the image's edge. Updates are also tried only with an image of the texture's original image size, while a smaller one is allowed. Please have the tests compare the complete contents of padded textures after creation and after an update, and cover updates with a smaller image, where the surrounding texels must survive. Existing checks should stay.

The update test draws the texture over `c.width` by `c.height` pixels and compares what it reads back with `second`. That proves that the image's own texels are right. It proves nothing about the remaining texels, because the comparison covers as many pixels as the image has and no more.

The header is explicit about those remaining texels. `createPaddedTexture` copies the image into the corner at texture coordinate (0, 0) and the rest is 0. `updateTexture` replaces the corner with the image, on the precondition that the image is no larger than the texture and has its format. Both sentences describe the complete texture, so the tests should look at the complete texture too.

This matters beyond tidiness. With `GL_NEAREST` and whole-pixel corners the padding is not sampled, but with `GL_LINEAR` a sample near the image's edge can mix in the neighbouring texel. Garbage in the padding would then show as a coloured fringe, and a test that draws with `GL_NEAREST` would still pass.

Take an RGB image of 5 by 3. Its texture is 8 by 4, which is 32 texels or 96 bytes. The image fills 15 texels, or 45 bytes, and 17 texels are padding. Under the present lines the drawn comparison covers the 45 bytes. If the three padding texels at the end of row 0 held 200 instead of 0, the drawn comparison would still succeed. When all 96 bytes are compared, the first difference is at byte 15, directly after the image's first row.

The second gap is the size of the update. In `UpdateTextureChangesWhatIsDrawn` both `first` and `second` are made with `c.width` and `c.height`, so the new image always covers the old one completely. An update that cleared the surroundings, or that took its extent from something other than the new image, could pass there. A smaller second image separates these cases.

With a 5 by 3 RGB image updated by a 3 by 2 one, the expected texture has three zones: 6 texels of the new image, 9 texels of the old one, and 17 zeros. No present case has the middle zone. The new test builds this expectation by pasting the small image over the first one and then pasting the result into a zero image of the texture's sides.

I read the texels with `glGetTexImage` rather than drawing a larger quad. Drawing the padding would need a `Texture` record with altered scales, and luminance would come back summed, as the comment in the scaled test already says. Reading level 0 directly avoids both, and the scaled test already does it with the same formats, so the technique is established here.

That existing read includes the pack alignment handling, which is easy to get wrong: a 2-byte luminance row stepped by 4 would run past the image. I do not want three copies of it, so the read moves into a fixture helper, `expectTexels`, and the scaled test calls it as well. Its comparison keeps its strength, since the same bytes are still compared with the same image, and its own checks of width and height remain where they are.

The helper has to check the sides before it reads. `glGetTexImage` writes the whole level, whatever size the destination has, so a texture larger than expected would overrun the buffer. Asserting the width and height first turns that into an ordinary failure. It also pins the texture's height in the update test, where the neighbouring check covers the width only.

The expected contents need two small functions: `zeroImage`, and `pasteIntoCorner`, which copies row by row. The header offers `copyImagePixels`, but it copies the source's bytes flat to the start of the destination. For a 5 by 3 image in an 8 by 4 one, that would put the second row at byte 15 instead of byte 24. An expectation built that way would be wrong for any image narrower than its texture, unless it has a single row.

For creation I pick cases by where the padding lies. The 5 by 3, 7 by 5 and 17 by 9 images are padded in both directions. The 6 by 2 image becomes 8 by 2, so only its rows grow, and the 1 by 7 image becomes 1 by 8, so only a row is added. A 4 by 4 image has no padding, which guards against an image of exact size being treated as one that needs room.

For smaller updates the cases follow the same idea. The small image is smaller in both directions, or keeps the full height, or keeps the full width. A 1 by 3 RGBA image goes into a texture that has no padding, so every surrounding texel comes from the first image. The test first asserts that pasting changes the expectation, otherwise an update that did nothing would pass. It also unbinds the texture before the update, as the present update test does.

The scales deserve a thought as well. `updateTexture` takes a `const Texture*`, so the record still describes the first image after a smaller update. Drawing the texture over the first image's size should therefore show the small image inside the old one, and I check that for the RGB and RGBA cases. Luminance is left to the texel comparison because of the summing in the framebuffer.

One limit remains. If the staging memory happened to be zero already, a missing clear in `createPaddedTexture` would escape the zero check on that run. Earlier tests and cases probably leave used memory behind, so such a fault has a fair chance to show, but the check verifies the result and not how it comes about. The changes are confined to tests, and because `std::fill_n` and `std::copy_n` are now used here, I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
     image->pixels[i] = static_cast<uint8_t>(state >> 24);
   }
   return image;
+}
+
+// Image whose every byte is 0, as the texels beyond a padded image have to be.
+ImagePtr zeroImage(int32_t type, int32_t width, int32_t height) {
+  ImagePtr image(createImage(type, width, height));
+  if (image == nullptr) return image;
+  std::fill_n(image->pixels, image->channels * width * height, uint8_t(0));
+  return image;
+}
+
+// Overwrites the corner of `target` that starts at pixel (0, 0) with `image`, which must be of the
+// same type and no larger. copyImagePixels would not do: it copies the bytes flat, so that the
+// rows of a narrower image end up in the wrong columns.
+void pasteIntoCorner(Image* target, const Image* image) {
+  const int32_t imageRow = image->channels * image->width;
+  const int32_t targetRow = target->channels * target->width;
+  for (int32_t y = 0; y < image->height; ++y) {
+    std::copy_n(image->pixels + y * imageRow, imageRow, target->pixels + y * targetRow);
+  }
 }
 
 // Copies the pixels so that gtest compares contents and length, not pointers, and so that a
@@ -146,6 +166,24 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+  }
+
+  // Compares all of level 0 of the bound texture with `expected`, including the texels that a quad
+  // over the image does not show.
+  static void expectTexels(const Image* expected) {
+    // glGetTexImage writes the whole level, however small the buffer is, so the sides have to agree
+    // before it is called.
+    ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH), expected->width);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_HEIGHT), expected->height);
+    ImagePtr texels(createImage(expected->type, expected->width, expected->height));
+    ASSERT_NE(texels, nullptr);
+    // The direct glGetTexImage call bypasses the helpers, so the alignment is set here. The rows
+    // of a 2 x 4 luminance image are 2 bytes; stepping 4 would write past its 8 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GLenum(imagePixelFormat(expected)), GL_UNSIGNED_BYTE,
+                  texels->pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(bytesOf(texels.get()), bytesOf(expected));
   }
 
  private:
@@ -298,6 +336,31 @@
   glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(GlTest, PaddedTextureIsZeroBeyondTheImage) {
+  // Padding in both directions, in one direction only, and none at all.
+  const struct {
+    int32_t type, width, height, textureWidth, textureHeight;
+  } cases[] = {
+      {IMAGE_RGB, 5, 3, 8, 4},
+      {IMAGE_LUMINANCE, 7, 5, 8, 8},
+      {IMAGE_RGBA, 17, 9, 32, 16},
+      {IMAGE_RGB, 6, 2, 8, 2},
+      {IMAGE_LUMINANCE, 1, 7, 1, 8},
+      {IMAGE_RGBA, 4, 4, 4, 4},
+  };
+  for (const auto& c : cases) {
+    ImagePtr image = patternImage(c.type, c.width, c.height, 12);
+    ImagePtr expected = zeroImage(c.type, c.textureWidth, c.textureHeight);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE(describe(image.get()));
+    pasteIntoCorner(expected.get(), image.get());
+    TexturePtr texture(createPaddedTexture(image.get(), GL_NEAREST, GL_NEAREST));
+    ASSERT_NE(texture, nullptr);
+    expectTexels(expected.get());
+  }
+}
+
 TEST_F(GlTest, PaddedTextureDrawsBackToTheSameImage) {
   // Row lengths of 15, 7, 12 and 18 bytes: most are not a multiple of 4.
   const struct {
@@ -337,8 +400,8 @@
 
 TEST_F(GlTest, UpdateTextureChangesWhatIsDrawn) {
   const struct {
-    int32_t type, width, height;
-  } cases[] = {{IMAGE_RGB, 5, 3}, {IMAGE_RGBA, 7, 5}};
+    int32_t type, width, height, textureHeight;
+  } cases[] = {{IMAGE_RGB, 5, 3, 4}, {IMAGE_RGBA, 7, 5, 8}};
   for (const auto& c : cases) {
     ImagePtr first = patternImage(c.type, c.width, c.height, 4);
     ImagePtr second = patternImage(c.type, c.width, c.height, 5);
@@ -359,8 +422,53 @@
     // image's.
     EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    // The quad drawn below covers the image alone; the padding must still be 0 after the update.
+    ImagePtr expected = zeroImage(c.type, 8, c.textureHeight);
+    ASSERT_NE(expected, nullptr);
+    pasteIntoCorner(expected.get(), second.get());
+    expectTexels(expected.get());
     EXPECT_EQ(bytesOf(drawAndRead(texture.get(), c.type, c.width, c.height).get()),
               bytesOf(second.get()));
+  }
+}
+
+TEST_F(GlTest, UpdateTextureWithASmallerImageKeepsTheRest) {
+  // The small image is smaller in both directions, keeps the full height, or keeps the full width.
+  // The 4 x 4 texture has no padding, so all that surrounds the small image is the first one.
+  const struct {
+    int32_t type, width, height, textureWidth, textureHeight, smallWidth, smallHeight;
+  } cases[] = {
+      {IMAGE_RGB, 5, 3, 8, 4, 3, 2},
+      {IMAGE_LUMINANCE, 7, 5, 8, 8, 5, 5},
+      {IMAGE_RGBA, 4, 4, 4, 4, 1, 3},
+      {IMAGE_RGB, 6, 2, 8, 2, 6, 1},
+  };
+  for (const auto& c : cases) {
+    ImagePtr image = patternImage(c.type, c.width, c.height, 10);
+    ImagePtr small = patternImage(c.type, c.smallWidth, c.smallHeight, 11);
+    ImagePtr expected = zeroImage(c.type, c.textureWidth, c.textureHeight);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE(describe(image.get()) + " updated with " + describe(small.get()));
+    TexturePtr texture(createPaddedTexture(image.get(), GL_NEAREST, GL_NEAREST));
+    ASSERT_NE(texture, nullptr);
+    // The texture has its own copy by now, so `image` can become what the update should leave.
+    const std::vector<uint8_t> before = bytesOf(image.get());
+    pasteIntoCorner(image.get(), small.get());
+    // Without a difference the test would pass without any update.
+    ASSERT_NE(bytesOf(image.get()), before);
+    pasteIntoCorner(expected.get(), image.get());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    updateTexture(small.get(), texture.get());
+    EXPECT_EQ(boundTexture(), GLint(texture->name));
+    expectTexels(expected.get());
+    // The scales still describe the first image, so a quad of its size shows both images.
+    // Luminance would come back summed and is left to the comparison above.
+    if (c.type != IMAGE_LUMINANCE) {
+      ImagePtr read = drawAndRead(texture.get(), c.type, c.width, c.height);
+      EXPECT_EQ(bytesOf(read.get()), bytesOf(image.get()));
+    }
   }
 }
 
@@ -404,14 +512,7 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), c.height);
     // Read the texture itself too: luminance drawn to the screen would come
     // back summed.
-    ImagePtr texels(createImage(c.type, c.width, c.height));
-    // The direct glGetTexImage call bypasses the helpers, so the test sets the alignment itself.
-    // The 2 x 4 luminance rows are 2 bytes; stepping 4 would write past the 8-byte image.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GLenum(imagePixelFormat(image.get())), GL_UNSIGNED_BYTE,
-                  texels->pixels);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(bytesOf(texels.get()), bytesOf(image.get()));
+    expectTexels(image.get());
     if (c.type != IMAGE_LUMINANCE) {
       ImagePtr read = drawAndRead(texture.get(), c.type, c.width, c.height);
       EXPECT_EQ(bytesOf(read.get()), bytesOf(image.get()));
